When a RealFieldTest case fails, GoogleTest describes its parameter as a raw dump of bytes, so the failing case cannot be recognised. The failure message should state the value, real width, field width and decimals in readable form, precisely enough to tell neighbouring values apart.

RealCase is a plain struct with no printer, so GoogleTest falls back to dumping its object representation in hexadecimal wherever it reports GetParam(). That dump is close to useless here. It mixes the bytes of a long double with padding and with the address held in expected, so it may even differ from one run to the next. A maintainer who sees a failure has to take the case index and count through the list of values to find the input.

I want the parameter to describe itself, and GoogleTest already looks up a PrintTo function by argument-dependent lookup. Defining one next to RealCase, in the same namespace, covers the existing cases and any added later. The alternative is a message streamed onto the EXPECT_EQ, but that would reach only that one assertion and would leave the GetParam() text as bytes. I leave expected out of the description, because the comparison with c.expected already reports that text when it fails.

Precision is the detail that matters most. The default of six significant digits would round a value that lies just below a decimal half onto that half, which hides the reason for the result. I therefore print with max_digits10 of long double, which is 21 for the 80-bit type, and restore the stream's earlier precision afterwards. The width has to appear as well, because the same number can be held in different widths and round differently. RealWidth is a scoped enum with no stream output of its own, so a small switch turns it into its enumerator name, with a fallback for a value outside the enum.

For a case holding 0.0625f with RealWidth::k32, field width 0 and 3 decimals, the report today is a run of hexadecimal bytes. With the printer it reads value=0.0625 width=k32 fieldWidth=0 decimals=3, while the same number held as k80 differs visibly in its width. A value of -0.0L prints as -0, so its sign stays visible. The inputs and the expected strings do not change, so no additional test is needed. Any tool that takes the parameter text from GoogleTest's test listing will see the new wording.

@@ -1,6 +1,8 @@
 #include "common/field_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace halvorn {
 namespace {
@@ -12,6 +14,24 @@
   int decimals;
   const char* expected;
 };
+
+const char* WidthName(RealWidth width) {
+  switch (width) {
+    case RealWidth::k32: return "k32";
+    case RealWidth::k64: return "k64";
+    case RealWidth::k80: return "k80";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest: names the case in failure messages instead of dumping its bytes.
+// All significant digits are written, so a value just below a half does not look like the half.
+void PrintTo(const RealCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<long double>::max_digits10);
+  *os << "value=" << c.value << " width=" << WidthName(c.width) << " fieldWidth=" << c.fieldWidth
+      << " decimals=" << c.decimals;
+  os->precision(precision);
+}
 
 class RealFieldTest : public ::testing::TestWithParam<RealCase> {};
 
